MIDI messages sent through a JACK output lose their timing. Every message that goes out in a period is put at its very first frame, so notes or clock ticks sent at different moments arrive bunched together, and worse with long periods. Messages should keep the spacing they were sent with, at a steady delay of one period, which means some arrive up to a period later than now. Order must hold, a message that is already late must go out at once, and the longest accepted message must stay the same. More messages may queue before a send is refused.

The fault is in how the output fills its port buffer. `Output::cycle` takes messages from the ring and calls `jack_midi_event_reserve(buffer, 0, n)` for each one. The second argument is the event's frame offset within the period, and it is always 0. Whatever moment a message was sent at, the receiver sees it at the start of the period that picked it up.

The cause goes back one step further, to `send`. It writes a `uint32_t` length and then the body, so the ring carries no record of when the message was handed over. By the time the process callback runs, the information needed for a better offset is gone. The sending side therefore has to record a time, and the cycle has to know which frames it covers.

A concrete case shows the effect. Take a period of 1024 frames, a cycle that starts at frame 48128, and two messages sent at frames 47204 and 47716, both during the previous period. They were sent 512 frames apart, and today both come out at offset 0. At 48 kHz a period of that length is about 21 ms, which is the size of the jitter a receiver following a MIDI clock could see.

JACK already has the clock I need. `jack_frame_time` estimates the current frame from any thread, and `jack_last_frame_time` gives the exact first frame of the current cycle inside the process callback. Both use the same counter, so I can stamp the message in `send` and compare the stamp in the cycle. Using `steady_clock` for the stamp would need a conversion to frames and would drift against the server's own clock.

The rule is to place each message exactly one period after its stamp. A message sent in the previous period then always has a valid offset in the current one. For the example, 47204 - 48128 + 1024 gives 100, and 47716 gives 612, so the 512 frames between them survive. The price is latency: today's delay varies between almost nothing and about one period, and the new delay is a constant period. I cannot keep the spacing without it, because a process cycle cannot write into frames that have already passed.

A message may also be stamped after the current cycle has started but before the callback reads the ring. With a stamp of 48200 in the cycle at 48128, the sum is 1096, which is outside the buffer. Today that message goes out at offset 0 of this cycle. In the new scheme it stays in the ring, and the cycle at 49152 puts it at offset 72. The loop stops at the first message that has to wait, so nothing behind it can overtake it.

Late messages need their own answer. If the port buffer was full, the rest waits in the ring, and by the next period a sum can be negative. Such a message goes to offset 0, the earliest place there is. JACK also refuses an event that lies before the previous one in the same buffer, so I keep the last offset used and never go below it. Without that, a refused event would look exactly like a full buffer.

The frame clock is an estimate between cycles, and the server may reset it after a stall. A stamp could then seem to lie far in the future, and a plain wait would block the ring behind it until the clock caught up. A stamp taken during the current period gives a sum below two periods, so I treat anything from two periods up as a clock jump and send it at once. Losing the spacing for that one message is much better than an output that goes silent.

The frame counter is 32 bits wide and wraps. I subtract as unsigned and read the result as a signed 32-bit number before I add the period. With a cycle at frame 512 and a stamp of 4294967196, which is 100 frames before the wrap, the distance is -612 and the offset is 412. A direct comparison of the two values would get this wrong once per wrap.

`cycle` currently receives only the buffer, while `process` knows the period length and holds the client. I pass the first frame and the frame count from there as parameters, which keeps `client_` private to the base class. `Input::cycle` has to take the same parameters because it overrides the same function, but it leaves them unnamed and goes on delivering messages as it does now. The sending side gets a small protected accessor for the current frame.

The header in the ring grows from 4 bytes to 8, and that touches two limits. `send` refuses a message when `size + sizeof n > kRingBytes - 1`, so with 16384 ring bytes the longest accepted message is 16379 bytes. Keeping the same expression would quietly lower it to 16375. I therefore make the limit a named constant of 16379, and the refusal text stays as it is.

The larger header would also cut how many short messages can wait. A 3-byte message takes 7 bytes today, so 2340 of them fit in the 16383 usable bytes; at 11 bytes only 1489 would. Doubling the ring to 32768 bytes gives room for 2978, so no burst of short messages that is accepted now gets refused for lack of space. The side effect is that a stalled server is noticed a little later, when the bigger ring fills. The wait of `kFullLimit`, 100 ms, is unchanged.

I take the stamp after the wait for room and after the `serverGone()` check. That way the frame clock is not asked for once the client is known to have lost its server, and a message that had to wait is timed from when it could really be queued. On closing, the output waits a bounded time for what it was given to go out. A message held for the next period is still in the ring, so that wait should cover it, and one period is normally short against the 250 ms of `kDrainLimit`. I still have to check the destructor for this.

A test against a running server should connect an output to a client that records event times, send two messages a known time apart, and check that the distance in frames is close to it, with some tolerance because the clock is an estimate. It should also check that a quick burst arrives complete and in order, and that the last message before closing still arrives. The length limit can be pinned with 16379 bytes accepted and 16380 refused. The placement arithmetic is best checked with the values above, including the wrap and the clock jump.

@@ -96,7 +96,13 @@
         port_ = nullptr;
     }
 
-    virtual void cycle(void* buffer) = 0;
+    // One process cycle: the port's buffer for it, which stands for the `frames` frames from
+    // `first` on, by the clock frameNow() reads.
+    virtual void cycle(void* buffer, jack_nframes_t first, jack_nframes_t frames) = 0;
+
+    // The server's frame clock now (between cycles an estimate); any thread may ask while the
+    // client is open.
+    jack_nframes_t frameNow() const { return jack_frame_time(client_); }
 
     bool serverGone() const { return serverGone_.load(); }
     int64_t cycles() const { return cycles_.load(std::memory_order_acquire); }
@@ -110,7 +116,7 @@
             threads::setName(c->threadName_);  // a system call that does not block, once
             named = true;
         }
-        c->cycle(jack_port_get_buffer(c->port_, frames));
+        c->cycle(jack_port_get_buffer(c->port_, frames), jack_last_frame_time(c->client_), frames);
         c->cycles_.fetch_add(1, std::memory_order_release);
         return 0;
     }
@@ -142,7 +148,7 @@
 
 private:
     // Every short message with its status byte; system exclusive and stray data bytes are left out.
-    void cycle(void* buffer) override
+    void cycle(void* buffer, jack_nframes_t, jack_nframes_t) override
     {
         const jack_nframes_t n = jack_midi_get_event_count(buffer);
         for (jack_nframes_t i = 0; i < n; ++i) {
@@ -159,6 +165,27 @@
     void* const user_;
 };
 
+// What stands before each message in an output's ring; the message's `size` bytes follow it.
+struct MessageHeader {
+    uint32_t size;
+    jack_nframes_t sentAt;  // the server's frame clock when the message was sent
+};
+
+// The offset of a message in the cycle of `frames` frames that starts at `first`: one period after
+// it was sent, so messages keep the spacing they were sent with. `frames` itself means that the
+// message was sent during this very cycle and has its place in the next one.
+jack_nframes_t placeInCycle(jack_nframes_t sentAt, jack_nframes_t first, jack_nframes_t frames)
+{
+    // the frame clock wraps at 32 bits: the unsigned difference read as signed is right across it
+    const int64_t place = int64_t(int32_t(sentAt - first)) + int64_t(frames);
+    // late already (the port's buffer was full, or a cycle was missed): as early as can be
+    if (place < 0) return 0;
+    // further ahead than a message can be sent: the clock has jumped, and waiting for it to catch
+    // up would hold up every message behind this one
+    if (place >= 2 * int64_t(frames)) return 0;
+    return place < int64_t(frames) ? jack_nframes_t(place) : frames;
+}
+
 class Output final : public Backend::Output, private Client {
 public:
     Output() : ring_(jack_ringbuffer_create(kRingBytes)) {}
@@ -194,46 +221,56 @@
             return false;
         };
         if (size == 0) return true;
-        const uint32_t n = uint32_t(size);
-        if (size + sizeof n > kRingBytes - 1) return fail("the MIDI message is too long for a JACK port");
+        if (size > kLongestMessage) return fail("the MIDI message is too long for a JACK port");
         const auto until = std::chrono::steady_clock::now() + kFullLimit;
-        while (jack_ringbuffer_write_space(ring_) < sizeof n + size) {
+        while (jack_ringbuffer_write_space(ring_) < sizeof(MessageHeader) + size) {
             if (serverGone()) return fail("the JACK server has stopped");
             if (std::chrono::steady_clock::now() >= until) return fail("the JACK MIDI output is not draining");
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         if (serverGone()) return fail("the JACK server has stopped");
+        // timed only now: a message that had to wait for room counts from when it got it
+        const MessageHeader header{uint32_t(size), frameNow()};
         // the reader takes a message only once its header and body are both there
-        jack_ringbuffer_write(ring_, reinterpret_cast<const char*>(&n), sizeof n);
+        jack_ringbuffer_write(ring_, reinterpret_cast<const char*>(&header), sizeof header);
         jack_ringbuffer_write(ring_, reinterpret_cast<const char*>(bytes), size);
         return true;
     }
 
 private:
-    // Whole messages in order, as many as the port's buffer takes; the rest waits for the next period.
-    void cycle(void* buffer) override
+    // Whole messages in order, each at its place in the period (placeInCycle), as many as the
+    // port's buffer takes; the rest, and those sent since the period began, wait for the next one.
+    void cycle(void* buffer, jack_nframes_t first, jack_nframes_t frames) override
     {
         jack_midi_clear_buffer(buffer);
         bool moved = false;
-        uint32_t n = 0;
-        while (jack_ringbuffer_peek(ring_, reinterpret_cast<char*>(&n), sizeof n) == sizeof n &&
-               jack_ringbuffer_read_space(ring_) >= sizeof n + n) {
-            jack_midi_data_t* slot = jack_midi_event_reserve(buffer, 0, n);
+        jack_nframes_t last = 0;  // the offset of the event before: JACK refuses one that goes back
+        MessageHeader header{};
+        while (jack_ringbuffer_peek(ring_, reinterpret_cast<char*>(&header), sizeof header) == sizeof header &&
+               jack_ringbuffer_read_space(ring_) >= sizeof header + header.size) {
+            const jack_nframes_t place = placeInCycle(header.sentAt, first, frames);
+            if (place >= frames) break;
+            const jack_nframes_t at = place > last ? place : last;
+            jack_midi_data_t* slot = jack_midi_event_reserve(buffer, at, header.size);
             if (!slot && moved) break;
             if (!slot) {
                 // too long even for an empty port buffer (a server whose MIDI buffers are small):
                 // left in the ring it would hold up every message behind it
-                jack_ringbuffer_read_advance(ring_, sizeof n + n);
+                jack_ringbuffer_read_advance(ring_, sizeof header + header.size);
                 continue;
             }
-            jack_ringbuffer_read_advance(ring_, sizeof n);
-            jack_ringbuffer_read(ring_, reinterpret_cast<char*>(slot), n);
+            jack_ringbuffer_read_advance(ring_, sizeof header);
+            jack_ringbuffer_read(ring_, reinterpret_cast<char*>(slot), header.size);
+            last = at;
             moved = true;
         }
         if (moved) lastMoveCycle_.store(cycles(), std::memory_order_release);
     }
 
-    static constexpr size_t kRingBytes = 16384;
+    static constexpr size_t kRingBytes = 32768;
+    static constexpr size_t kLongestMessage = 16379;
+    // a ring holds one byte less than its size
+    static_assert(sizeof(MessageHeader) + kLongestMessage <= kRingBytes - 1);
     static constexpr std::chrono::milliseconds kDrainLimit{250};
     static constexpr std::chrono::milliseconds kFullLimit{100};
     jack_ringbuffer_t* const ring_;
